The flip tests leave much of the block format behaviour unchecked. For DXT3 and DXT5 they read the alpha half of each block, so colour that stayed behind would pass. DXT2, DXT4, DXTL and DXTN are missing from the whole-block test. Levels within one block should be checked at each size up to 4 x 4 for the formats with a single-block operation. The round trip through A8R8G8B8 is checked for mirroring, but not for flipping or a half turn. Looked-up flippers should also be checked for the operation they claim. Library behaviour must not change.

The test of the alpha halves builds a 12 x 8 level of random blocks, runs ImgFlipImage on it and compares fields with a copy from before the call. Its case table has DXT3, DXT5 and DXTA, and its field reader loads the first 8 bytes of a block. For DXTA that is the whole block. For DXT3 and DXT5 the block has 16 bytes, so the second 8 bytes, which hold the colour endpoints and indices, are filled with random data and then not looked at.

That is a real hole, because colour is what a user sees first. Take a DXT5 mirror where the first row of colour indices in block 0 is the byte 0x1B, which is 3, 2, 1, 0 from the left. After the mirror, block 2 must hold 0xE4 there, so that pixel 11 has index 3. If the code moved the block but left the byte at 0x1B, pixel 11 would read 0, and the present comparison would still succeed because it reads the alpha fields alone.

The end values have a similar limit. The present check compares one 16-bit value per block, and it does so when the fields start above bit 0. For DXT5 and DXTA this covers both alpha ends. The two colour endpoints of DXT3 and DXT5 are outside it.

The formats are also incomplete. The header groups DXT2 with DXT3, and DXT4, DXT5, DXTL and DXTN together, so the flipping code is shared. The step from a format id to its group is separate, though, and a wrong group for DXT2 or DXTL would go unnoticed by a table that names three formats. Going through ImgFlipImage with each format id checks that step as well.

I could add a second lambda for the colour half next to the existing one. That would leave the layout knowledge spread over several tests, and the small-level test needs the same knowledge again. A description of one 8-byte half, with its byte offset, bits per field and first field bit, fits all the cases: colour is 2 bits from bit 32, the DXT3 alpha is 4 bits from bit 0, and the DXT5 alpha is 3 bits from bit 16. A block format is then a name, a format id, a block size, a list of halves and its single-block operation.

With that table, FieldAt reads a pixel's field and EndsAt reads everything below the first field. For the DXT3 alpha half the first field bit is 0, so EndsAt masks everything away and compares 0 with 0. This makes the condition on the base unnecessary. For colour the mask keeps 32 bits, which is both endpoints. IndexAt becomes a call to FieldAt with the colour layout at offset 0, so DXT1 indices have one reader as well. Pixel (1, 2) is field 9, and 32 + 18 is bit 50 of the block, the same bits as 18 and 19 of the index word.

Small levels need their own test. The header promises that ImgFlipBlock1 to ImgFlipBlock4 handle a level of 1 to 4 pixels on each side in the top-left corner of a block. I run all sixteen sizes with mirror, flip and both, once through the operation directly and once through ImgFlipImage with a single level. The direct call pins down the declared function, and the second call pins down the dispatch by format.

A width of 3 is a useful size here, since halving a power of two does not produce it. Mirroring a 3 x 2 DXTA level must exchange fields 0 and 2 of the first row, which lie at bits 16 to 18 and 22 to 24, while field 1 stays where it is. An implementation that always reversed four fields would put field 3 into pixel 0, and the comparison would fail unless the random values happened to agree.

In that test I compare the fields inside the level and the end values. The header describes the operation in terms of the level's own pixels and says nothing about the rest of the block for the alpha kinds. A 4 x 2 mirror may also take the whole-block way in ImgFlipImage, because its width is a multiple of 4, and then rows 2 and 3 probably move too. Those pixels do not belong to the level, so a test should not decide what happens to them.

DXTN needs care. The header says that it shares the layout of DXT5 and the same flipper kind, so it belongs in the whole-block test. The comment on ImgFlipBlock3 names DXT4, DXT5 and DXTL, however, and leaves DXTN out. I do not want to guess how its small levels are treated, so its table entry has a null operation and the small-level test skips it.

The 6 x 8 round trip has a different weakness: its image consists of three red columns and three blue ones, and all rows are equal. It can show a mirror, but a flip of that image gives the same image, so a flip that did nothing would look right. Adding more operations to the loop would be worthless without changing the picture first.

A red quarter at x below 3 and y below 4 on a blue ground solves this, because each operation takes it to a different corner. After a flip, pixel (0, 7) must be red, since it comes from (0, 0), and pixel (0, 0) must be blue, since it comes from (0, 7). With the present image both are red before and after. The exact comparison stays justified: the colours are still the same pure red and blue, and the boundary at y = 4 falls between block rows. The blocks in the narrow right-hand column therefore keep a single colour inside the level. Each operation starts from a fresh copy of the encoded level, so one result does not feed into the next.

The registry test asks for each kind with each operation but confirms the kind alone. A lookup that ignored the operation could return the mirror flipper for a flip request and still pass. Comparing key.mirror and key.flip with the request closes that. I considered running the looked-up block flippers with padded block rows too, but the header does not say whether the size they take counts pixels or blocks, so I leave that out.

Nothing outside the tests has to change, and the existing expectations survive: the three formats of the old table remain in the new one with the same 12 x 8 level and the same three operations. I rename the halves test, because it is no longer about alpha alone. The failure messages carry the format name and the operation, and for small levels also the size and which of the two calls was used, so a failing case can be found from the output.

@@ -2,7 +2,8 @@
  * Checks mirroring (x reversed), flipping (y reversed) and both together on images that are
  * changed in place. Most tests keep a copy from before the call and compare each pixel with the
  * one at the reversed position in that copy. The DXT tests look at raw endpoints and index bits,
- * so a decode and re-encode would show up where blocks are meant to be moved whole. The direct
+ * so a decode and re-encode would show up where blocks are meant to be moved whole. One table
+ * tells the tests for all block formats where those bits lie. The direct
  * formats are also run through the looked-up flipper, which takes a row pitch. The random data
  * comes from fixed seeds, so a failure repeats.
  */
@@ -65,12 +66,49 @@
     }
 }
 
+// Eight bytes of a block, from byte offset on, with one field per pixel: bits each, from bit base.
+// The bits below base are the two end values, if the half has any.
+struct Half {
+    u32 offset, bits, base;
+};
+
+struct BlockKind {
+    const char* what;
+    GrPixelFormat format;
+    u32 blockBytes;
+    std::vector<Half> halves;
+    // The operation for levels within one block; null where the header names none.
+    void (*flipBlock)(u8* block, const ImgSize& size, u32 mirror, u32 flip);
+};
+
+const BlockKind BLOCK_KINDS[] = {
+    {"DXT1", DXT1, 8, {{0, 2, 32}}, ImgFlipBlock1},
+    {"DXT2", DXT2, 16, {{0, 4, 0}, {8, 2, 32}}, ImgFlipBlock2},
+    {"DXT3", DXT3, 16, {{0, 4, 0}, {8, 2, 32}}, ImgFlipBlock2},
+    {"DXT4", DXT4, 16, {{0, 3, 16}, {8, 2, 32}}, ImgFlipBlock3},
+    {"DXT5", DXT5, 16, {{0, 3, 16}, {8, 2, 32}}, ImgFlipBlock3},
+    {"DXTL", DXTL, 16, {{0, 3, 16}, {8, 2, 32}}, ImgFlipBlock3},
+    {"DXTN", DXTN, 16, {{0, 3, 16}, {8, 2, 32}}, nullptr},
+    {"DXTA", DXTA, 8, {{0, 3, 16}}, ImgFlipBlock4},
+};
+
+// Field of pixel (x, y) in one half of a packed level whose rows hold bw blocks.
+u32 FieldAt(const std::vector<u8>& level, u32 bw, u32 blockBytes, const Half& half, u32 x, u32 y) {
+    // In the alpha half of DXT5 pixel (3, 3) is field 15, at bit 16 + 45 = 61, the top three bits.
+    const u64 word = LeGet64(&level[((y / 4) * bw + x / 4) * blockBytes + half.offset]);
+    return u32(word >> (half.base + half.bits * ((y % 4) * 4 + x % 4)) & ((1u << half.bits) - 1));
+}
+
+// Both end values in one half of a block as one number; 0 for a half without them.
+u64 EndsAt(const std::vector<u8>& level, u32 block, u32 blockBytes, const Half& half) {
+    return LeGet64(&level[block * blockBytes + half.offset]) & ((u64(1) << half.base) - 1);
+}
+
 // Index of pixel (x, y) of a packed DXT1 level whose rows hold bw blocks.
 u32 IndexAt(const std::vector<u8>& level, u32 bw, u32 x, u32 y) {
     // The index word follows the 4 endpoint bytes of its block. Pixel (1, 2) of a block is number
-    // 9, so its index is at bits 18 and 19.
-    const u32 word = LeGet32(&level[((y / 4) * bw + x / 4) * 8 + 4]);
-    return word >> (2 * ((y % 4) * 4 + x % 4)) & 3;
+    // 9, so its index is at bits 18 and 19 of that word.
+    return FieldAt(level, bw, 8, {0, 2, 32}, x, y);
 }
 
 // Whole levels move blocks with their endpoints and permute indices; levels of
@@ -129,14 +167,11 @@
     }
 }
 
-// Per-pixel fields of the alpha halves move with their pixels; endpoints stay.
-TEST(ImgFlip, AlphaHalvesOfEveryBlockKind) {
-    struct Case {
-        GrPixelFormat format;
-        u32 blockBytes, bits, base;  // alpha fields: bits each from bit base of the first 8 bytes
-    } cases[] = {{DXT3, 16, 4, 0}, {DXT5, 16, 3, 16}, {DXTA, 8, 3, 16}};
+// Per-pixel fields of the alpha and colour halves move with their pixels; end values move with
+// their block and are not exchanged.
+TEST(ImgFlip, HalvesOfEveryBlockFormat) {
     std::mt19937 rng(3);
-    for (const Case& c : cases)
+    for (const BlockKind& c : BLOCK_KINDS)
         for (u32 op = 1; op < 4; ++op) {
             const u32 mirror = op & 1, flip = op >> 1;
             std::vector<u8> before(3 * 2 * c.blockBytes);  // 12 x 8: three blocks by two
@@ -144,26 +179,55 @@
             std::vector<u8> after = before;
             u8* levels[1] = {after.data()};
             ImgFlipImage(levels, c.format, {12, 8, 1, mirror, flip});
-            auto field = [&](const std::vector<u8>& v, u32 x, u32 y) {
-                // Reads the 8 alpha bytes as one number. In DXT5 pixel (3, 3) is field 15, at bit
-                // 16 + 45 = 61, the top three bits.
-                const u64 half = LeGet64(&v[((y / 4) * 3 + x / 4) * c.blockBytes]);
-                return u32(half >> (c.base + c.bits * ((y % 4) * 4 + x % 4)) & ((1u << c.bits) - 1));
-            };
-            for (u32 y = 0; y < 8; ++y)
-                for (u32 x = 0; x < 12; ++x)
-                    ASSERT_EQ(field(after, x, y),
-                              field(before, mirror ? 11 - x : x, flip ? 7 - y : y))
-                        << c.format << " op " << op;
-            // A nonzero base means two end values come before the fields. They must travel with
-            // their block, so block b is compared with its source block s.
-            if (c.base)
+            for (const Half& half : c.halves) {
+                for (u32 y = 0; y < 8; ++y)
+                    for (u32 x = 0; x < 12; ++x)
+                        ASSERT_EQ(FieldAt(after, 3, c.blockBytes, half, x, y),
+                                  FieldAt(before, 3, c.blockBytes, half, mirror ? 11 - x : x,
+                                          flip ? 7 - y : y))
+                            << c.what << " op " << op << " half at byte " << half.offset;
+                // The end values must travel with their block, so block b is compared with its
+                // source block s.
                 for (u32 b = 0; b < 6; ++b) {
                     const u32 bx = b % 3, by = b / 3;
                     const u32 s = (flip ? 1 - by : by) * 3 + (mirror ? 2 - bx : bx);
-                    EXPECT_EQ(LeGet16(&after[b * c.blockBytes]), LeGet16(&before[s * c.blockBytes]));
-                }
-        }
+                    EXPECT_EQ(EndsAt(after, b, c.blockBytes, half), EndsAt(before, s, c.blockBytes, half))
+                        << c.what << " op " << op << " half at byte " << half.offset;
+                }
+            }
+        }
+}
+
+// Levels of 1 x 1 to 4 x 4 pixels, through the single-block operation and through ImgFlipImage.
+// Only the pixels inside the level are compared; the header promises nothing about the others.
+TEST(ImgFlip, SmallLevelsOfEveryBlockOperation) {
+    std::mt19937 rng(5);
+    for (const BlockKind& c : BLOCK_KINDS) {
+        if (!c.flipBlock) continue;
+        // 16 sizes for each of the three operations.
+        for (u32 n = 0; n < 48; ++n) {
+            const u32 w = n % 4 + 1, h = n / 4 % 4 + 1, op = n / 16 + 1;
+            const u32 mirror = op & 1, flip = op >> 1;
+            std::vector<u8> before(c.blockBytes);
+            for (u8& b : before) b = u8(rng());
+            std::vector<u8> direct = before, image = before;
+            c.flipBlock(direct.data(), {w, h}, mirror, flip);
+            u8* levels[1] = {image.data()};
+            ImgFlipImage(levels, c.format, {w, h, 1, mirror, flip});
+            for (const std::vector<u8>* after : {&direct, &image})
+                for (const Half& half : c.halves) {
+                    const char* how = after == &direct ? " block " : " image ";
+                    EXPECT_EQ(EndsAt(*after, 0, c.blockBytes, half), EndsAt(before, 0, c.blockBytes, half))
+                        << c.what << how << w << "x" << h << " op " << op;
+                    for (u32 y = 0; y < h; ++y)
+                        for (u32 x = 0; x < w; ++x)
+                            ASSERT_EQ(FieldAt(*after, 1, c.blockBytes, half, x, y),
+                                      FieldAt(before, 1, c.blockBytes, half, mirror ? w - 1 - x : x,
+                                              flip ? h - 1 - y : y))
+                                << c.what << how << w << "x" << h << " op " << op;
+                }
+        }
+    }
 }
 
 TEST(ImgFlip, DirectFormats) {
@@ -211,23 +275,31 @@
 TEST(ImgFlip, LevelsOfPartBlocksGoThroughArgb) {
     const u32 w = 6, h = 8;
     std::vector<u32> argb(w * h);
-    // Three red columns, then three blue ones. No block ever needs more than these two colours,
-    // and both fit 5:6:5 endpoints exactly, so the result can be compared for equality after two
-    // encodings.
+    // A red quarter at the top left of a blue level; each operation takes it to another corner. No
+    // block ever needs more than these two colours, and both fit 5:6:5 endpoints exactly, so the
+    // result can be compared for equality after two encodings.
+    const auto color = [](u32 x, u32 y) { return x < 3 && y < 4 ? 0xFFFF0000u : 0xFF0000FFu; };
     for (u32 y = 0; y < h; ++y)
-        for (u32 x = 0; x < w; ++x) argb[y * w + x] = x < 3 ? 0xFFFF0000 : 0xFF0000FF;
+        for (u32 x = 0; x < w; ++x) argb[y * w + x] = color(x, y);
     std::vector<u8> dxt(2 * 2 * 8);
     const ImgSize size{w, h};
     u8* dst = dxt.data();
     const u8* src = reinterpret_cast<const u8*>(argb.data());
     ImgBltConvert(&dst, nullptr, DXT1, nullptr, &src, nullptr, A8R8G8B8, nullptr, &size, 1, 0, nullptr);
-    ImgFlipImage(&dst, DXT1, {w, h, 1, 1, 0});
-    std::vector<u32> back(w * h);
-    u8* out = reinterpret_cast<u8*>(back.data());
-    const u8* in = dxt.data();
-    ImgBltConvert(&out, nullptr, A8R8G8B8, nullptr, &in, nullptr, DXT1, nullptr, &size, 1, 0, nullptr);
-    for (u32 y = 0; y < h; ++y)
-        for (u32 x = 0; x < w; ++x) EXPECT_EQ(back[y * w + x], x < 3 ? 0xFF0000FFu : 0xFFFF0000u) << x << "," << y;
+    for (u32 op = 1; op < 4; ++op) {
+        const u32 mirror = op & 1, flip = op >> 1;
+        std::vector<u8> flipped = dxt;
+        dst = flipped.data();
+        ImgFlipImage(&dst, DXT1, {w, h, 1, mirror, flip});
+        std::vector<u32> back(w * h);
+        u8* out = reinterpret_cast<u8*>(back.data());
+        const u8* in = flipped.data();
+        ImgBltConvert(&out, nullptr, A8R8G8B8, nullptr, &in, nullptr, DXT1, nullptr, &size, 1, 0, nullptr);
+        for (u32 y = 0; y < h; ++y)
+            for (u32 x = 0; x < w; ++x)
+                EXPECT_EQ(back[y * w + x], color(mirror ? w - 1 - x : x, flip ? h - 1 - y : y))
+                    << "op " << op << " pixel " << x << "," << y;
+    }
 }
 
 TEST(ImgFlip, EveryKeyIsRegistered) {
@@ -238,6 +310,8 @@
             const ImgFlipper* f = ImgFlipLookup({kind, op & 1, op >> 1});
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(f->key.kind, kind);
+            EXPECT_EQ(f->key.mirror, op & 1) << "kind " << kind;
+            EXPECT_EQ(f->key.flip, op >> 1) << "kind " << kind;
         }
     // A key that asks for neither operation has no flipper, so a caller has to expect null from
     // the lookup.
